ReadTopEntry, DeleteTopEntry and NewSwapName each spell out the same registration by hand: one text parameter, a lambda that passes that text to the InterfaceFiles method of the same name, and a result description that has to agree with what the lambda returns. Nothing checks that agreement, so a "t" beside an empty Result would compile and --help would be wrong. State the shared shape once for these three operations, and let the result description follow from the method's return type. Names, parameters, results, registration order and behaviour must stay as they are.

The three registrations for ReadTopEntry, DeleteTopEntry and NewSwapName have the same structure. Each builds an Operation from kModule, a name, a list with one text parameter, a result string and a lambda, and the lambda calls one method on m.interface_files() with a.Text(0). What really differs is the name, the parameter, the method, and whether the method returns a text. That is about seven lines of code for each operation to express four facts.

The length matters less than the pairing inside each block. The result string and the lambda's return statement describe the same thing twice, and the function comment has to state the rule that "" goes with the empty Result. The compiler cannot enforce this rule, because result is a plain std::string and Result is a variant whose first alternative is std::monostate. If someone copied the ReadTopEntry block to add a void operation and forgot to change "t", the code would build, and --help would announce a text that never comes.

The method's signature already holds the answer. ReadTopEntry and NewSwapName return std::string and take a const std::string&, while DeleteTopEntry takes the same argument and returns void. A function template that accepts a pointer to such a member function can deduce the return type, and then derive both the result string and the form of the return statement from it. I call it OneTextOperation and put it beside kModule in the unnamed namespace, since no other file needs it.

Inside the template, kNoResult is true when the deduced type is void. It chooses between "" and "t", and it also drives an if constexpr in the lambda, which is necessary because a void expression cannot initialise a Result. A static_assert limits the deduced type to void or std::string. Without it, a method returning bool would be accepted and described as "t", which is the very mismatch I want to rule out.

I considered a variadic version that would also take WriteEntry, which passes a.Text(0) and a.Text(1). It needs an index sequence to expand the argument positions, and that machinery is harder to read than the lambda it would replace. The by-reference address of AddSourceLine is also easier to follow when its lambda stays next to the comment about a.Text(0). I therefore keep the template to exactly one text. SplitSourceLine and TrimLineBreaks do not fit either, because the first returns a SourcedText and the second is a static method that needs no object.

Taking a single Parameter rather than a vector is deliberate. The lambda reads only a.Text(0), so a list of two parameters would be a mistake that the signature now prevents. The caller still chooses the parameter's name, so NewSwapName keeps "path" while the other two keep the shared file_name. A caller could still pass a number parameter, but the existing blocks allow that as well, and the name OneTextOperation makes the intention plain.

As an example, take DeleteTopEntry called with "IN.DAT". Today its Operation has the result "", the lambda calls DeleteTopEntry("IN.DAT"), and it returns a Result holding std::monostate. With the template, Returned is deduced as void, kNoResult is true, the result is again "", and the same call is followed by return {}. For ReadTopEntry with "IN.DAT", Returned is std::string, the result is "t", and the Result holds the string that the method returns, just as it does now. An exception from either method passes through the lambda in both forms, because neither form catches anything.

The lambda now captures the member pointer, whereas the present ones capture nothing. Operation::run is a std::function, so it stores the capture without any change to the type, and the pointer refers to no object whose lifetime could end. The InterfaceFiles object is still fetched from the Modules at each call, not at registration. The three table.Add calls keep their order, which matters because --help lists operations in the order they were added. The function comment has to change too, since it speaks of each lambda as if every operation had one written in place. The file also needs the headers type_traits and utility for what the template uses.

A test should pin down what the table exposes for these three names: the module "File", one text parameter that is not by reference, named "fileName" or "path", and the result "t", "" and "t" in registration order. It should also run DeleteTopEntry on a file with two entries and check that the Result holds std::monostate, then run ReadTopEntry and check that it returns the body of the second entry as a std::string. These checks hold for the present code as well, so they can be written first and then guard the change.

@@ -1,4 +1,7 @@
 // The File module's interface file operations as veq offers them.
+#include <type_traits>
+#include <utility>
+
 #include "files/interface_files.h"
 #include "veq/module_operations.h"
 #include "veq/modules.h"
@@ -9,11 +12,36 @@
 // The heading under which --help lists these operations; every operation added below shares it.
 constexpr char kModule[] = "File";
 
+// Describes an operation that hands its one text to `method` of the InterfaceFiles object of the
+// Modules passed at run time. The return type of `method` settles the result: "t" and the text for
+// a std::string, "" and the empty Result for void.
+template <typename Returned>
+Operation OneTextOperation(
+    std::string name, Parameter parameter,
+    Returned (files::InterfaceFiles::*method)(const std::string&)) {
+  constexpr bool kNoResult = std::is_void_v<Returned>;
+  static_assert(kNoResult || std::is_same_v<Returned, std::string>,
+                "the method must return a text or nothing");
+  return Operation{kModule,
+                   std::move(name),
+                   {std::move(parameter)},
+                   kNoResult ? "" : "t",
+                   [method](Modules& m, Arguments& a) -> Result {
+                     if constexpr (kNoResult) {
+                       (m.interface_files().*method)(a.Text(0));
+                       return {};
+                     } else {
+                       return (m.interface_files().*method)(a.Text(0));
+                     }
+                   }};
+}
+
 }  // namespace
 
-// Registers seven operations. Each lambda reads its arguments by position in its parameter list
-// and forwards them to the InterfaceFiles object of the Modules passed at run time. A result of ""
-// pairs with returning the empty Result.
+// Registers seven operations, three of them through OneTextOperation. Each lambda written out here
+// reads its arguments by position in its parameter list and forwards them to the InterfaceFiles
+// object of the Modules passed at run time, unless it says otherwise. A result of "" pairs with
+// returning the empty Result.
 void AddInterfaceFileOperations(OperationTable& table) {
   // Shared parameter descriptions, copied into each Operation's own parameter vector.
   const Parameter file_name = TextParameter("fileName");
@@ -26,28 +54,12 @@
                         m.interface_files().WriteEntry(a.Text(0), a.Text(1));
                         return {};
                       }});
-  table.Add(Operation{kModule,
-                      "ReadTopEntry",
-                      {file_name},
-                      "t",
-                      [](Modules& m, Arguments& a) -> Result {
-                        return m.interface_files().ReadTopEntry(a.Text(0));
-                      }});
-  table.Add(Operation{kModule,
-                      "DeleteTopEntry",
-                      {file_name},
-                      "",
-                      [](Modules& m, Arguments& a) -> Result {
-                        m.interface_files().DeleteTopEntry(a.Text(0));
-                        return {};
-                      }});
-  table.Add(Operation{kModule,
-                      "NewSwapName",
-                      {TextParameter("path")},
-                      "t",
-                      [](Modules& m, Arguments& a) -> Result {
-                        return m.interface_files().NewSwapName(a.Text(0));
-                      }});
+  table.Add(OneTextOperation("ReadTopEntry", file_name,
+                             &files::InterfaceFiles::ReadTopEntry));
+  table.Add(OneTextOperation("DeleteTopEntry", file_name,
+                             &files::InterfaceFiles::DeleteTopEntry));
+  table.Add(OneTextOperation("NewSwapName", TextParameter("path"),
+                             &files::InterfaceFiles::NewSwapName));
   // The address is a by-reference text, so whatever AddSourceLine leaves in a.Text(0) is the
   // changed value that batch shows.
   table.Add(Operation{kModule,
